The control panel lets its user edit the cell, the absence options and the crystal system, but the GETLAUEINFO cases only ever change the crystal system. A run that threw away a typed cell or changed options would pass unnoticed and assign the space group from the wrong metric. Please cover these answers: another cell typed and accepted, another cell typed and cancelled, changed absence options, and a proposed Hexagonal system set back to Trigonal. Also check that each word of the panel's list is found under its own index. The program itself must stay as it is.

The control panel is a function of type AssignControlPanel that receives three references: the cell, the absence options and the lattice-setting index. The header says all three are shown and edited in place. The panel in the table-driven test uses only part of that: it checks what it is shown, sets index to c.chosen when that is not 0, and returns c.ok. The cell and the options leave the panel exactly as they entered it.

This matters because the metric Laue code limits the classes that the rest of the assignment considers. If GETLAUEINFO took the metric from the model's cell instead of the one the panel hands back, the table would still pass. In every row the two cells are the same, so no row can tell these behaviours apart. A user correcting a wrong cell in the panel would then get groups for the old one.

The first existing row shows the gap with numbers. The model's cell is 8, 9, 10 with right angles, the panel answers index 5, and the expected result is "Tetragonal" with metric code 3. Code 3 is the metric of 8, 9, 10, whichever copy of the cell it is computed from. With 9, 9, 10 typed into the panel, the expected code becomes 5, and a result of 3 would show that the typed cell was lost.

I extend the existing table rather than write a separate test for typed cells, because the setup, the call and the expectations are already what these cases need. The new field typed goes last in Case and has a default member initializer. The four present rows therefore keep their text and their meaning: an omitted typed is six zeros. A first length of 0 means that the panel leaves the cell alone, in the same way that a chosen of 0 leaves the index alone.

The accepted rows use typed cells whose codes are easy to verify. The cell 9, 9, 10 with right angles is 4/mmm, code 5. The cell 8, 9, 10 with beta 105 is 2/m, code 2. The cell 9, 9, 10 with gamma 120 is 6/mmm, code 12, and 8, 9, 10 with angles 91, 92, 93 is -1, code 1. None of these is 3, the code of the model's cell, or 14, the value that the cancelled row shows for a metric code left unsettled. I leave out a cubic cell because its code is 14, so that row could not distinguish a settled result from an untouched one.

In each accepted row I also change the index to the system that fits the typed cell. What happens to the system when only the cell changes is a separate question: the header speaks of the crystal system chosen, which suggests that the index alone decides. I prefer not to rest a check on that reading here. With both values answered, the expected word follows directly from the index.

One more row types 9, 9, 10 and then cancels. The existing cancelled row already expects status 1, "Orthorhombic" and code 14, because nothing is settled. The new row expects the same three values although a different cell comes back. That is worth pinning, since every value is copied back whichever button closes the panel, so only the returned false tells the caller to ignore the answer.

The absence options need a test of their own, because the table has no natural column for six of them. GETLAUEINFO has no output parameter for options, and the header describes ABSENCE_OPTIONS as the settings that the control panel edits, so that is where the answers must be after OK. The panel in this test assigns a whole AbsenceOptions whose six members all differ from their defaults. I compare the members one by one, so a failure names the option that was lost.

The values are 2.5, 5, 10, 3, 0.25 and chiral 1, against defaults of 3, 6, 12, 2, 0.15 and 0. All the new floats are exactly representable, and they are only copied, so EXPECT_EQ is appropriate and no tolerance is needed. If the panel were handed a local copy that is never written back, each of these comparisons would fail.

The same test then makes a second call with a panel that changes nothing. The table already carries the remark that every run starts achiral, and it expects chiral to be 0 when the panel opens. Here the 1 comes from a real answer in the previous run, which is how a user would meet it. I check chiral both inside the panel and afterwards in ABSENCE_OPTIONS. I make no claim about the cut-offs on that second call, because I would first have to check where their starting values are assigned.

The third gap is the proposal of the hexagonal system. The existing test for it ends with codes.system 5 and codes.axes 3, the hexagonal table, for a panel that accepts what it is shown. The proposal is only the value the panel opens with, so a user who knows that the crystal is trigonal must be able to set it back. If the proposal were applied again after the panel, the user's choice would silently become "Hexagonal".

The new test uses the same kind of data, with R(int) of 0.03 for code 8 and 0.035 for code 11, and every other class at 0.3. The panel expects index 7 and answers 6. With the cell left as shown, the metric code is 12 and the axes code is 2. With 7, 7, 7, 80, 80, 80 typed as well, the metric code is 7 and the axes code is 1, which is trigonal on rhombohedral axes. The second answer therefore checks the typed cell and the chosen system together.

Each pass sets the model's cell, the crystal system and the R(int) values again before the call. An accepted panel changes CRYSTAL_INFO.crystal_system, and it may also change the model's cell, so carrying state from one answer to the next would make the second depend on the first. The final reset of LAUE_RESULTS follows what the existing hexagonal test does, since LAUE_RESULTS is global and later tests should not inherit these merges.

Finally, every answer about the system arrives as an index, so the index and the word must agree. The present checks cover a few spellings and the 0 for "anorthic". A loop over indices 1 to 8 of CRYSTAL_SYSTEM_WORDS asks lattice_setting_index for each word and expects the same index back. Index 0 is documented as unused, so the loop starts at 1. Everything new stays in the tests and calls only what the included headers declare.

@@ -48,6 +48,10 @@
   EXPECT_EQ(lattice_setting_index("Rhombohedral"), 6);
   EXPECT_EQ(lattice_setting_index("cubic"), 8);
   EXPECT_EQ(lattice_setting_index("anorthic"), 0);
+  // The panel answers with an index: each word of its list is found under its own.
+  for (int index = 1; index <= 8; ++index) {
+    EXPECT_EQ(lattice_setting_index(CRYSTAL_SYSTEM_WORDS[index]), index) << CRYSTAL_SYSTEM_WORDS[index];
+  }
 
   struct Case {
     const char* system;
@@ -79,13 +83,21 @@
     int status;
     const char* system;
     int metric;
-    int shown;  // how often the panel was shown
+    int shown;                     // how often the panel was shown
+    std::array<float, 6> typed{};  // the cell typed into the panel, a = 0 to leave it
   };
   const Case cases[] = {
       {{8, 9, 10, 90, 90, 90}, 0, true, true, 5, 0, "Tetragonal", 3, 1},      // chosen over Orthorhombic
       {{8, 9, 10, 90, 90, 90}, 0, true, false, 5, 1, "Orthorhombic", 14, 1},  // Cancel: nothing settled
       {{8, 9, 10, 90, 90, 90}, 0, false, true, 0, 0, "Orthorhombic", 3, 0},   // no windows: as shown
       {{8, 9, 10, 90, 105, 90}, 1, true, true, 5, 0, "Monoclinic", 2, 0},     // automatic: never asked
+      // Another cell typed into the panel: the metric is that of the typed cell.
+      {{8, 9, 10, 90, 90, 90}, 0, true, true, 5, 0, "Tetragonal", 5, 1, {9, 9, 10, 90, 90, 90}},
+      {{8, 9, 10, 90, 90, 90}, 0, true, true, 3, 0, "Monoclinic", 2, 1, {8, 9, 10, 90, 105, 90}},
+      {{8, 9, 10, 90, 90, 90}, 0, true, true, 7, 0, "Hexagonal", 12, 1, {9, 9, 10, 90, 90, 120}},
+      {{8, 9, 10, 90, 90, 90}, 0, true, true, 2, 0, "Triclinic", 1, 1, {8, 9, 10, 91, 92, 93}},
+      // Typed, then cancelled: nothing settled.
+      {{8, 9, 10, 90, 90, 90}, 0, true, false, 5, 1, "Orthorhombic", 14, 1, {9, 9, 10, 90, 90, 90}},
   };
   for (const Case& c : cases) {
     STRUCTURE_MODEL.cell = xtalmath::UnitCell(c.cell);
@@ -102,6 +114,7 @@
       EXPECT_EQ(options.chiral, 0);  // every run starts achiral
       EXPECT_EQ(options.cutoff3, 12.0f);
       if (c.chosen != 0) index = c.chosen;
+      if (c.typed[0] != 0) cell = c.typed;
       return c.ok;
     };
     int status = -1;
@@ -111,6 +124,42 @@
     EXPECT_EQ(LAUE_RESULTS.metric_code, c.metric) << c.system;
     EXPECT_EQ(shown, c.shown) << c.system;
   }
+}
+
+// The absence options set in the panel are those the run goes on with; the next run starts achiral again.
+TEST_F(LaueInfo, TheOptionsSetInThePanelStandAfterIt) {
+  STRUCTURE_MODEL.cell = xtalmath::UnitCell(8, 9, 10, 90, 90, 90);
+  CRYSTAL_INFO.crystal_system = "unknown";
+  ABSENCE_OPTIONS = AbsenceOptions{};
+  AbsenceOptions typed;  // every one other than its default
+  typed.cutoff1 = 2.5f;
+  typed.cutoff2 = 5.0f;
+  typed.cutoff3 = 10.0f;
+  typed.mean_isigma_cutoff = 3.0f;
+  typed.rint_cutoff = 0.25f;
+  typed.chiral = 1;
+  const AssignControlPanel panel = [&](std::array<float, 6>&, AbsenceOptions& options, int&) {
+    options = typed;
+    return true;
+  };
+  int status = -1;
+  GETLAUEINFO(status, panel);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ABSENCE_OPTIONS.cutoff1, 2.5f);
+  EXPECT_EQ(ABSENCE_OPTIONS.cutoff2, 5.0f);
+  EXPECT_EQ(ABSENCE_OPTIONS.cutoff3, 10.0f);
+  EXPECT_EQ(ABSENCE_OPTIONS.mean_isigma_cutoff, 3.0f);
+  EXPECT_EQ(ABSENCE_OPTIONS.rint_cutoff, 0.25f);
+  EXPECT_EQ(ABSENCE_OPTIONS.chiral, 1);
+
+  const AssignControlPanel unchanged = [](std::array<float, 6>&, AbsenceOptions& options, int&) {
+    EXPECT_EQ(options.chiral, 0);
+    return true;
+  };
+  status = -1;
+  GETLAUEINFO(status, unchanged);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ABSENCE_OPTIONS.chiral, 0);
 }
 
 // The cell test calls a hexagonal cell "Trigonal"; the intensities decide whether the panel opens with the
@@ -163,5 +212,41 @@
   LAUE_RESULTS = LaueResults{};
 }
 
+// The proposal is only what the panel opens with: a user who sets "Trigonal" back keeps it, on the axes of
+// the cell the panel answers.
+TEST_F(LaueInfo, TheProposedHexagonalSystemCanBeSetBackToTrigonal) {
+  struct Answer {
+    std::array<float, 6> typed;  // a = 0 to leave the cell
+    int metric;
+    int axes;
+  };
+  const Answer answers[] = {
+      {{}, 12, 2},                    // the cell as shown: hexagonal axes
+      {{7, 7, 7, 80, 80, 80}, 7, 1},  // a rhombohedral cell typed
+  };
+  for (const Answer& answer : answers) {
+    STRUCTURE_MODEL.cell = xtalmath::UnitCell(std::array<double, 6>{9.42, 9.42, 7.21, 90, 90, 120});
+    CRYSTAL_INFO.crystal_system = "unknown";
+    LAUE_RESULTS.rint.fill(0.3f);
+    LAUE_RESULTS.rint[8] = 0.03f;
+    LAUE_RESULTS.rint[11] = 0.035f;
+    const AssignControlPanel panel = [&](std::array<float, 6>& cell, AbsenceOptions&, int& index) {
+      EXPECT_EQ(index, 7);
+      index = 6;
+      if (answer.typed[0] != 0) cell = answer.typed;
+      return true;
+    };
+    int status = -1;
+    GETLAUEINFO(status, panel);
+    EXPECT_EQ(status, 0) << answer.metric;
+    EXPECT_EQ(CRYSTAL_INFO.crystal_system, "Trigonal") << answer.metric;
+    EXPECT_EQ(LAUE_RESULTS.metric_code, answer.metric);
+    const AssignmentCodes codes = assignment_codes(CRYSTAL_INFO.crystal_system, LAUE_RESULTS.metric_code);
+    EXPECT_EQ(codes.system, 5) << answer.metric;
+    EXPECT_EQ(codes.axes, answer.axes) << answer.metric;
+  }
+  LAUE_RESULTS = LaueResults{};
+}
+
 }  // namespace
 }  // namespace orvex
